A package can hold several entries under one name. The component then lets a caller say which one is meant by its place in the listing, both when asking for a size and when importing. The package component tests use names alone, so a mix-up between such entries would pass unnoticed and the user would get the wrong document. Please cover sizes and imports by place: repeated names, a place that belongs to another name, a package that changed after it was listed, and a component that has been reset. Existing checks must stay as strict.

A ZIP archive may hold the same name twice, and the package component has an answer for that. `EntrySize` takes an optional `position`, and `ImportEntries` takes an optional list of `positions`, both meaning places in the listing. The manager window probably relies on them, because a user picks a row there and not a name. So I want the tests to state what a row means.

The present checks do not reach this. In `packsAndLists` the three `EntrySize` calls pass a name and nothing else, and so does the one after `Reset` in `resetReleasesTheFile`. `repeatedNames` compares the files that an import leaves and their contents, but it asks for no size. If the component ignored the place and went by the name alone, all of these checks would still pass.

The consequence of such a mistake is unpleasant because it is quiet. The import succeeds, a file with the expected name appears, and its content comes from a different entry. No error text would point at it, so only a comparison of bytes, with entries that differ, can catch it.

I extend the tests and leave the component alone, since its declared behaviour already covers what is wanted. `EntrySize` gives the size of the entry at `position` when that entry has the name, and otherwise the size of the first entry with that name. `ImportEntries` uses `positions` only while the package is unchanged since the component listed it.

For imports I need names and places that always agree, and writing both by hand in each case invites slips. A small helper, `importRows`, takes the listing and the chosen rows, looks up each row's name and passes both to `ImportEntries`. The progress callback stays empty, because it has no bearing on which entry is chosen. A test then reads as a choice of rows, which is how the question arises for a user.

The second helper, `contentBelow`, reads every document below a folder in the order of `filesBelow` and leaves the folders out. `repeatedNames` does much the same with its own `documents` list and a loop over indexes. I let it use the helper as well, so that the new cases do not need a copy of that loop.

That replacement must not weaken `repeatedNames`. The line above it still compares `filesBelow(ImportFolder())` with `files`, so the names are fixed before any content is read. The old loop compares one document at a time, up to the number of documents. The new comparison takes the two lists whole, so a difference in their length fails too.

`repeatedNames` is also the natural place for sizes, because its data already consists of archives with repeated names. I list the package again after the import, check that the listing has as many rows as the archive has entries, and then ask for each size twice. With the row given, the answer must be that entry's own size. With the name alone, it must be the size of the first entry with that name, which `listed.indexOf(name)` finds.

The main new test is `importsChosenRows`. Take the archive `three`, where `a.txt` occurs with the contents "first", "second" and "third". Choosing row 2 must leave a single `a.txt` that holds "third". A component that looked only at the name would leave "first", under the same file name, so the list of files alone would not reveal the fault and the content has to be compared.

Choosing rows 0 and 2 of the same archive is the sharper example. The name is given twice, and without places the second mention would stand for the next entry, so "second" would go beside the original. With the places, `a.txt` holds "first" and the copy named with the import time holds "third". The clock is fixed to `m_when`, so the name of that copy is known exactly.

The remaining rows of that test vary the surroundings. One puts another name between the two entries, one puts the entries in a folder, and one deflates two documents of 70000 bytes each, which have equal sizes and differ only in their letters. I leave out choosing rows in reverse order. The component promises that later entries of a name are unpacked after the first, and I do not want to pin down how that promise reads when the first one comes last.

A place can also be wrong for its name, and `packsAndLists` is a simple archive in which to say so. There `Работа/план.rtf` stands at place 1 and has 12 bytes, while the 13-byte note stands at place 3. Asking for the plan at place 1 gives 12, and asking for it at place 3 must give 12 as well, not 13. A name that the package does not hold gives 0 even when place 1 exists.

Places go stale as well. In `rowsOfAChangedPackageAreNotUsed` the package is listed with two entries named `a.txt` and is then written anew with different contents, so `IsListed` is false. Importing row 1 of the old listing must then go by the name alone and write "changed first". Had the old row been applied to the new directory, the file would hold "changed second". After `Reset` there is no listing at all, so `EntrySize` with place 1 must give 0, just as it does for the name alone.

All of these expectations follow from what the component declares, and none depends on timing, on root rights or on another tool being installed. The contents in the changed package are longer than the old ones, so the file size differs as well, and noticing the change does not hang on the resolution of the file time. What the tests should pin down is the bytes that land and the sizes reported for each row, and both are compared exactly.

@@ -75,6 +75,25 @@
         return found;
     }
 
+    // The bytes of each document below `folder` (with its trailing "/"), in the order
+    // filesBelow names them; folders are left out.
+    static QByteArrayList contentBelow(const QString &folder) {
+        QByteArrayList found;
+        for (const QString &name : filesBelow(folder))
+            if (!name.endsWith('/'))
+                found.append(readFile(folder + name));
+        return found;
+    }
+
+    // Imports chosen rows of a listing: each by its name and its place there.
+    static ImportReport importRows(PackageComponent &component, const QString &package,
+                                   const QStringList &listed, const QList<qsizetype> &rows) {
+        QStringList entries;
+        for (const qsizetype row : rows)
+            entries.append(listed.at(row));
+        return ImportEntries(component, package, ImportFolder(), entries, {}, rows);
+    }
+
 private slots:
     void init() {
         m_home = std::make_unique<TemporaryHome>();
@@ -103,6 +122,10 @@
         QCOMPARE(component.EntrySize("Работа/дела/список.txt"), 13);
         QCOMPARE(component.EntrySize("Работа/план.rtf"), 12);
         QCOMPARE(component.EntrySize("нет такого"), 0);
+        // A place in the listing counts only when the entry there has the name.
+        QCOMPARE(component.EntrySize("Работа/план.rtf", 1), 12);
+        QCOMPARE(component.EntrySize("Работа/план.rtf", 3), 12);
+        QCOMPARE(component.EntrySize("нет такого", 1), 0);
 
         const QString document = packed(component, store("Работа/план.rtf"), "план.rtf");
         QCOMPARE(document, PackageFolder() + "план.rtf.QPK");
@@ -257,6 +280,7 @@
         component.Reset();
         QCOMPARE(openDescriptors(), 0);
         QCOMPARE(component.EntrySize("Работа/план.rtf"), 0);
+        QCOMPARE(component.EntrySize("Работа/план.rtf", 1), 0);
         QCOMPARE(component.ExtractEntry(ImportFolder(), "Работа/план.rtf"),
                  PackageComponent::Extracted::Failed);
     }
@@ -524,6 +548,21 @@
         QCOMPARE(readFile(ImportFolder() + "new.txt"), QByteArray("newer"));
     }
 
+    // Rows belong to the listing they were chosen in: once the package changed, the name
+    // alone says which entry is meant, and that is the first of the name.
+    void rowsOfAChangedPackageAreNotUsed() {
+        const QString package = writePackage("rows.QPK", {{"a.txt", "1"}, {"a.txt", "22"}});
+        PackageComponent component;
+        const QStringList listed = component.ListEntries(package);
+        QCOMPARE(listed, (QStringList{"a.txt", "a.txt"}));
+        writePackage("rows.QPK", {{"a.txt", "changed first"}, {"a.txt", "changed second"}});
+        QVERIFY(!component.IsListed(package));
+        const ImportReport report = importRows(component, package, listed, {1});
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QCOMPARE(report.written, 1);
+        QCOMPARE(contentBelow(ImportFolder()), QByteArrayList{"changed first"});
+    }
+
     // Files too large to hold in memory stream both ways: packed by libzip itself and
     // unpacked straight to their file, between small ones that take the fast paths.
     void largeFilesStream() {
@@ -664,10 +703,15 @@
             ImportEntries(component, package, ImportFolder(), component.ListEntries(package));
         QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
         QCOMPARE(filesBelow(ImportFolder()), files);
-        QStringList documents = files;
-        documents.removeIf([](const QString &f) { return f.endsWith('/'); });
-        for (qsizetype i = 0; i < documents.size(); ++i)
-            QCOMPARE(readFile(ImportFolder() + documents.at(i)), content.at(i));
+        QCOMPARE(contentBelow(ImportFolder()), content);
+        // Each row has its own entry's size; a name alone gives its first entry's.
+        const QStringList listed = component.ListEntries(package);
+        QCOMPARE(listed.size(), entries.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const QString name = listed.at(i);
+            QCOMPARE(component.EntrySize(name, i), entries.at(i).data.size());
+            QCOMPARE(component.EntrySize(name), entries.at(listed.indexOf(name)).data.size());
+        }
     }
 
     // An entry whose reading stopped part-way leaves nothing behind for the next package the
@@ -704,6 +748,52 @@
         QCOMPARE(readFile(ImportFolder() + "good.txt"), good.data);
     }
 
+    // Rows chosen in a listing that holds a name more than once: each stands for its own
+    // entry, not for the first of its name.
+    void importsChosenRows_data() {
+        QTest::addColumn<QList<rawzip::Entry>>("entries");
+        QTest::addColumn<QList<qsizetype>>("rows");  // places in the listing
+        QTest::addColumn<QStringList>("files");      // below the destination afterwards
+        QTest::addColumn<QByteArrayList>("content"); // of each of them, folders left out
+        using E = rawzip::Entry;
+        const QString beside = "a (импорт 2024-12-31 23-59-05).txt";
+        const QList<E> three{{"a.txt", "first"}, {"a.txt", "second"}, {"a.txt", "third"}};
+        QTest::newRow("first") << three << QList<qsizetype>{0} << QStringList{"a.txt"}
+                               << QByteArrayList{"first"};
+        QTest::newRow("last") << three << QList<qsizetype>{2} << QStringList{"a.txt"}
+                              << QByteArrayList{"third"};
+        QTest::newRow("first and last") << three << QList<qsizetype>{0, 2}
+                                        << QStringList{beside, "a.txt"}
+                                        << QByteArrayList{"third", "first"};
+        QTest::newRow("after another name")
+            << QList<E>{{"a.txt", "first"}, {"b.txt", "b"}, {"a.txt", "second"}}
+            << QList<qsizetype>{1, 2} << QStringList{"a.txt", "b.txt"}
+            << QByteArrayList{"second", "b"};
+        QTest::newRow("in a folder") << QList<E>{{"d/a.txt", "first"}, {"d/a.txt", "second"}}
+                                     << QList<qsizetype>{1} << QStringList{"d/", "d/a.txt"}
+                                     << QByteArrayList{"second"};
+        E first{"a.txt", QByteArray(70000, 'f')}, second{"a.txt", QByteArray(70000, 's')};
+        first.deflated = second.deflated = true;
+        QTest::newRow("deflated") << QList<E>{first, second} << QList<qsizetype>{1}
+                                  << QStringList{"a.txt"} << QByteArrayList{second.data};
+    }
+    void importsChosenRows() {
+        QFETCH(QList<rawzip::Entry>, entries);
+        QFETCH(QList<qsizetype>, rows);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArrayList, content);
+        const QString package = writePackage("rows.QPK", entries);
+        PackageComponent component;
+        component.setClock([this] { return m_when; });
+        const QStringList listed = component.ListEntries(package);
+        QCOMPARE(listed.size(), entries.size());
+        const ImportReport report = importRows(component, package, listed, rows);
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QVERIFY(report.refused.isEmpty());
+        QCOMPARE(filesBelow(ImportFolder()), files);
+        QCOMPARE(contentBelow(ImportFolder()), content);
+    }
+
 private:
 };
 
